The colour vision tests can pass when the code under test is wrong. The greyscale check allows an L* error of 0.5, which lets through a grey one 8-bit step away from the right one. The transfer curve is checked mainly as a round trip, which any curve passes together with its own inverse, and only exact channel values or values outside the range are encoded. Very dark colours, where sRGB uses the straight part of its curve, are missing from the simulated colours. The tests should catch a wrong grey, a wrong curve, wrong rounding and wrong dark colours, because readers judge palettes by these results.

GreyscaleKeepsTheLightness compares cieLightness of the simulated grey with cieLightness of the input and allows a difference of 0.5. Its own comment calls that tolerance one 8-bit step of grey. The header promises the grey of the same CIE L*, and with 8-bit channels that can only mean the nearest grey. A tolerance of a whole step therefore accepts exactly the mistake that such a check should catch.

Pure red shows this. Its luminance is 0.2126, so its L* is about 53.23, and encoding 0.2126 gives 127.1, so the right grey is 127. Grey 128 has an L* of about 53.58, and grey 126 has one of about 52.80. Both are closer than 0.5 to the input, so the present assertions accept 126, 127 and 128 alike. With the expected grey written down, only 127 passes.

There is a second reason for literal greys. The lightness check uses cieLightness on both sides, so an error in that function could cancel out. A number derived from the standard luminance weights 0.2126, 0.7152 and 0.0722 does not depend on it. I work the expected greys out from those weights and choose colours whose encoded value is well away from a half: 127.1 for red, 219.9 for green, 76.0 for blue, 246.7 for yellow and 95.7 for rgb(20, 90, 200). Small differences in the last digits of the weights cannot change the rounded result.

I keep the lightness comparison, because it states the intent of the test, but I tighten it. The L* distance between neighbouring greys depends on where they lie and is largest in the dark range, at about 0.51. The nearest grey is then at most about 0.26 away, so a tolerance of 0.3 leaves a small margin. Relying on the tighter tolerance alone would be weaker, since a step is not equally wide everywhere and a wrong neighbour can still be within 0.3 when the ideal value lies near the middle.

TransferCurveRoundTrips has a similar weakness. It asserts that encodedChannel undoes linearChannel for all 256 channels, that channel 255 maps to 1, and that values outside 0 to 1 are clamped. A plain power of 2.2 with its inverse satisfies all of that, although the header names IEC 61966-2-1. Under such a curve linearChannel(10) would be about 0.0008, while the standard gives 10 / 255 / 12.92, which is about 0.0030353.

So the curve needs fixed points of its own. The standard divides encoded values up to 0.04045 by 12.92 and uses a power of 2.4 above that. Because 0.04045 times 255 is about 10.3, channel 10 is the last one on the straight part and channel 11 the first on the power part. I take 0, 1, 10 and 11 for the dark end and the seam, and 64, 128 and 188 for the rest. Recomputing the formula inside the test would also work, but it would repeat the implementation and could repeat its error, so I prefer numbers with a tolerance of 1e-6.

The round trip also says little about rounding, because it only feeds encodedChannel values that belong exactly to a channel. An encoder that adds a small offset and truncates would pass it. Simulated colours nearly always fall between two channels, so this matters in practice. The new check takes the points 0.4 and 0.6 of the way, in linear light, from each channel to the next, and expects the lower and the upper channel. The curve bends between neighbours, but that moves the encoded position by less than 0.01 of a step, so neither point gets near the half. The same loop confirms that linearChannel rises at every step.

The simulated colours in the table near the Tritanopia entries are bright, and their outputs do not exercise the straight part of the curve either. I add rgb(0, 0, 20) under Tritanopia. Channel 20 is 0.006995 in linear light, and the matrix column for blue is -0.178779, 0.147602 and 0.303900. Red is negative and clamps to 0, green becomes 0.0010325 and encodes to 3.4, and blue becomes 0.0021259 and encodes to 7.0, so the expected colour is rgb(0, 3, 7). An encoder that used the power part there would give 1 for green.

I do the same for greyscale with rgb(0, 0, 30). Its luminance is about 0.00094, which encodes to 3.09 on the straight part, so the expected grey is 3. This covers the dark end through the greyscale path as well, which probably goes through the same encoding but need not do so.

All these expectations follow from the published formula, the matrices and the promises in the header, so the existing implementation should satisfy them. No present assertion is dropped. The opening comment says that greyscale is judged by lightness instead of byte for byte, which is no longer true once the exact grey is compared, so I correct it and mention what the curve is now checked against.

@@ -2,7 +2,8 @@
  * Pins down how packed 32-bit colours are turned into what a viewer with a given kind of colour
  * vision sees. The deficiency matrices are compared entry by entry with published numbers, then
  * whole colours go through simulateVision and are compared byte for byte. Greyscale is judged by
- * lightness instead, and the curve between 8-bit channels and linear light is checked on its own.
+ * lightness as well as by the exact grey. The curve between 8-bit channels and linear light is
+ * checked on its own, against values of the sRGB standard and for rounding between channels.
  */
 #include "lut/colour_vision.h"
 
@@ -64,6 +65,7 @@
       {Vision::Deuteranopia, rgb(200, 120, 40), rgb(164, 146, 41)},
       {Vision::Tritanopia, rgb(0, 0, 255), rgb(0, 107, 150)},
       {Vision::Tritanopia, rgb(200, 120, 40), rgb(219, 102, 104)},
+      {Vision::Tritanopia, rgb(0, 0, 20), rgb(0, 3, 7)},  // encoded on the straight part of the curve
       {Vision::Normal, rgb(12, 34, 56) | 0x7F000000, rgb(12, 34, 56)},  // the high byte is no colour
   };
   for (const auto& c : cases) {
@@ -79,16 +81,48 @@
     }
 }
 
+// Equal lightness means equal luminance, which weighs the linear channels by 0.2126, 0.7152 and
+// 0.0722. Pure red has 0.2126, which encodes to 127.1, so its grey is 127.
 TEST(ColourVision, GreyscaleKeepsTheLightness) {
-  for (int32_t color : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0), rgb(20, 90, 200)}) {
-    SCOPED_TRACE(color);
-    const int32_t grey = simulateVision(color, Vision::Greyscale);
+  const struct {
+    int32_t color;
+    int grey;
+  } cases[] = {
+      {rgb(255, 0, 0), 127},
+      {rgb(0, 255, 0), 220},
+      {rgb(0, 0, 255), 76},
+      {rgb(255, 255, 0), 247},
+      {rgb(20, 90, 200), 96},
+      {rgb(0, 0, 30), 3},  // encoded on the straight part of the curve
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    const int32_t grey = simulateVision(c.color, Vision::Greyscale);
+    EXPECT_EQ(grey & 255, c.grey);
     EXPECT_EQ(grey & 255, (grey >> 8) & 255);
     EXPECT_EQ(grey & 255, (grey >> 16) & 255);
-    EXPECT_NEAR(cieLightness(grey), cieLightness(color), 0.5);  // one 8-bit step of grey
+    // Neighbouring greys are at most about 0.51 apart in L*, so the nearest one is within 0.3.
+    EXPECT_NEAR(cieLightness(grey), cieLightness(c.color), 0.3);
   }
   EXPECT_LT(cieLightness(simulateVision(rgb(0, 0, 255), Vision::Greyscale)),
             cieLightness(simulateVision(rgb(255, 255, 0), Vision::Greyscale)));
+}
+
+// Any curve survives a round trip through its own inverse, so this one is held to IEC 61966-2-1:
+// up to 0.04045 the encoded value is divided by 12.92, above that a power of 2.4 applies. As
+// 0.04045 * 255 = 10.3, channel 10 is the last on the straight part.
+TEST(ColourVision, TransferCurveIsTheStandardOne) {
+  const struct {
+    int channel;
+    double linear;
+  } cases[] = {
+      {0, 0},          {1, 0.0003035},   {10, 0.0030353},  {11, 0.0033465},
+      {64, 0.0512695}, {128, 0.2158605}, {188, 0.5028865},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_NEAR(linearChannel(c.channel), c.linear, 1e-6);
+  }
 }
 
 // Matrix products can leave 0 to 1, as 1.052583 does for green under Protanopia, so encoding has
@@ -100,5 +134,18 @@
   EXPECT_EQ(encodedChannel(1.3), 255);
 }
 
+// Simulated values mostly fall between two channels, and the nearer one is wanted. The curve is
+// almost straight from one channel to the next, so 0.4 and 0.6 of a step are clear of the half.
+TEST(ColourVision, EncodingRoundsToTheNearestChannel) {
+  for (int c = 0; c < 255; ++c) {
+    SCOPED_TRACE(c);
+    const double low = linearChannel(c);
+    const double step = linearChannel(c + 1) - low;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(encodedChannel(low + 0.4 * step), c);
+    EXPECT_EQ(encodedChannel(low + 0.6 * step), c + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tintora
